The code that draws a layer writes the same bookkeeping out by hand at each step. The background, the shape fill and the border repeat one save, colour, path, fill and restore sequence. The gradient, the stroke and the view's own drawing carry their own save and restore pairs. The two public render functions differ in a single argument. A forgotten restore would leak one step's colour or clip into the next.

Please remove this repetition so that each of these steps states just what it draws. Rendered output, drawing order and both public signatures must stay as they are.

The drawing of a layer is a series of small steps, and most of them share a frame. The step saves the graphics state, changes a colour, clip or line setting, draws, and restores the state. Seven steps write that frame out by hand: the gradient, the background, the view's `drawRect`, the shape fill, the shape stroke, the view's `drawAboveSubviews` and the border. Nothing is broken today, because every `saveGState` in these steps has its `restoreGState`. The weakness is that this holds by care alone, and the steps are longer than what they have to say.

Three of the seven repeat more than the frame. The background, the shape fill and the border each save, call `setFillColorWithColor`, call `beginPath`, add something to the path, fill and restore. They differ in the colour, in what is added to the path, and in the fill rule: the border calls `eoFillPath` and the other two call `fillPath`. Those three differences are the natural parameters of one helper.

The last duplication is in the public functions. `renderInContext` and `renderInContextAsSublayer` both wrap the context in a shared pointer with an empty deleter, push it, call `render` and pop it. The two bodies are identical except for the `root` argument, `true` in one and `false` in the other. The comment that explains why the push is needed stands in the first one only, so a reader of the second has to find it elsewhere.

I start with `withSavedState`, a small template that saves, calls the function it is given and restores. On top of it sits `fillShape`, which takes the colour, a function that adds the shape to the path, and a flag for the even-odd rule that is false by default. Both go next to `addOutline`, since they are the same sort of drawing helper and everything that uses them comes later.

The obvious alternative is a guard object that saves in its constructor and restores in its destructor. It would avoid some indentation, but it would also change what happens when a drawing step throws: the restore would then run during unwinding, possibly while a transparency layer is still open. I would have to check how the context copes with that. With the function form, an exception skips the restore exactly as it does now. For a refactor that should change no behaviour, I prefer the form that makes the same calls in the same order on every path.

The border needs the most attention. It adds the outer outline and the inset outline to one path and relies on the even-odd rule to leave the inside empty. If `fillShape` always called `fillPath`, the inside could be painted over as well, depending on the direction of the two outlines. So the border passes `evenOdd` as true, with the parameter name in a comment at the call, because a bare `true` would tell the reader nothing.

As an example, take bounds of (0, 0, 100, 40), a corner radius of 8 and a border width of 2. Today the border step adds the outline of the full bounds with radius 8, then the outline of (2, 2, 96, 36) with radius 6, and calls `eoFillPath`. With the helper, the `ring` function adds the same two outlines with the same radii, and `fillShape` calls `eoFillPath`. If the radius were 1 instead, the inner radius would be clamped to 0 by the same `std::max`, and `addOutline` would add a plain rectangle for it, in both forms.

The shape fill must not go the other way by accident. A path that crosses itself can give a different picture under the even-odd rule, so the shape fill leaves the flag at its default and still ends in `fillPath`. The background does the same. The null checks stay with the callers too: a null background or fill colour skips the step before `fillShape` is reached. That matters because `setFillColorWithColor` leaves the current colour alone when it is given null, so calling it without the check would paint in whatever colour was set before.

The stroke shares only the save and restore, so it uses `withSavedState` directly. I see no second stroke that would justify a helper of its own. Its conditions stay as they stand: a stroke colour, a line width above 0 and an `end` greater than `start`. With a start of 0 and an end of 1 the whole path is added. With 0.25 and 0.75 the result of `trimmed` is added instead. Both go through the same `beginPath` and `strokePath` calls as before.

In the gradient step the clip to the bounds is the state change that must not escape, so `clipToRect` has to sit inside the function passed to `withSavedState`, ahead of both the radial and the linear branch. The lambda captures by reference and runs at once, so it can use the gradient and the `at` conversion without copies and without any question of lifetime. The same holds for the other lambdas.

The opacity group in `render` has a related repetition: `renderBody` is called in both branches, and the branches differ only in the transparency layer around the call. I call it once and make the begin and the end conditional on `group`. `group` is a constant, so the two conditions cannot disagree. With a shadow, the calls are begin, body, end. Without a group, only the body runs. The alpha is still set before the layer begins, which it has to be, since the layer is put down with the state at its beginning.

I leave the `restoreGState` that closes `render` as a plain call. Its partner belongs to the function as a whole, and wrapping most of that function in a lambda would indent a lot of code to save two lines. The gain lies in the short steps, where the bookkeeping outweighs the drawing.

For the public functions I add `renderAsCurrent`, which takes the layer, the context and `root`, and does the push, the render and the pop. Both public functions become one call to it with their own value of `root`. The distinction is real for callers: the window draws through `renderInContext`, while a control draws its image view and title label through `renderInContextAsSublayer`, in the superlayer's coordinates. The named shared pointer stays alive until after the pop, as it does now, and its deleter still does nothing because the caller owns the context. I extend the comment to say so.

Existing rendering tests should pass unchanged. If I wanted to pin the risky points, I would render a layer with a border and a transparent background and check that a pixel in the middle stays transparent, which guards the even-odd flag. A second test would put a sublayer that extends past the bounds into a gradient layer without `masksToBounds`, and check that the part outside still appears, which guards the restore after the gradient's clip. A third would draw a layer with a non-zero position through both public functions and check that only the sublayer form moves it.

@@ -15,6 +15,28 @@
 void addOutline(CGContext& ctx, const CGRect& bounds, CGFloat radius) {
   if (radius > 0) ctx.addPath(*UIBezierPath::bezierPathWithRoundedRectCornerRadius(bounds, radius));
   else ctx.addRect(bounds);
+}
+
+// Runs `draw` between a save and a restore of the drawing state: the state changes it makes end
+// with it.
+template <typename Draw>
+void withSavedState(CGContext& ctx, Draw draw) {
+  ctx.saveGState();
+  draw();
+  ctx.restoreGState();
+}
+
+// Fills what `addShape` adds to an empty path with the colour, by the even-odd rule if asked; the
+// drawing state stays as it was.
+template <typename AddShape>
+void fillShape(CGContext& ctx, const std::shared_ptr<UIColor>& color, AddShape addShape, bool evenOdd = false) {
+  withSavedState(ctx, [&] {
+    ctx.setFillColorWithColor(color);
+    ctx.beginPath();
+    addShape();
+    if (evenOdd) ctx.eoFillPath();
+    else ctx.fillPath();
+  });
 }
 
 // The path's subpaths as polylines (curves and arcs as short lines), each with whether it is
@@ -162,16 +184,16 @@
     for (std::size_t i = 0; i < l->count(); ++i) locations.push_back(platform::doubleValue(l->objectAtIndex(i)));
   const CGGradient gradient = CGGradient::make(list, locations);
   auto at = [&](CGPoint unit) { return CGPoint{b.origin.x + unit.x * b.size.width, b.origin.y + unit.y * b.size.height}; };
-  ctx.saveGState();
-  ctx.clipToRect(b);
-  const CGGradientDrawingOptions both = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
-  if (g.type() == "radial") {
-    const CGPoint c = at(g.startPoint()), e = at(g.endPoint());
-    ctx.drawRadialGradient(gradient, c, 0, c, std::hypot(e.x - c.x, e.y - c.y), both);
-  } else {
-    ctx.drawLinearGradient(gradient, at(g.startPoint()), at(g.endPoint()), both);
-  }
-  ctx.restoreGState();
+  withSavedState(ctx, [&] {
+    ctx.clipToRect(b);
+    const CGGradientDrawingOptions both = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
+    if (g.type() == "radial") {
+      const CGPoint c = at(g.startPoint()), e = at(g.endPoint());
+      ctx.drawRadialGradient(gradient, c, 0, c, std::hypot(e.x - c.x, e.y - c.y), both);
+    } else {
+      ctx.drawLinearGradient(gradient, at(g.startPoint()), at(g.endPoint()), both);
+    }
+  });
 }
 
 // What the screen shows of a layer now: its model values with every animation that runs on it
@@ -266,14 +288,7 @@
     addOutline(ctx, b, radius);
     ctx.clip();
   }
-  if (auto bg = shown.background) {
-    ctx.saveGState();
-    ctx.setFillColorWithColor(bg);
-    ctx.beginPath();
-    addOutline(ctx, b, radius);
-    ctx.fillPath();
-    ctx.restoreGState();
-  }
+  if (auto bg = shown.background) fillShape(ctx, bg, [&] { addOutline(ctx, b, radius); });
   if (auto image = std::dynamic_pointer_cast<UIImage>(layer.contents())) {
     const UIViewContentMode mode = view ? view->contentMode() : UIViewContentModeScaleToFill;
     image->drawInRect(placeContents(b, image->size(), mode));
@@ -282,50 +297,36 @@
   if (view) {
     // The view's own drawing goes to the current context in the layer's coordinates; its state
     // changes end with it.
-    ctx.saveGState();
-    view->drawRect(b);
-    ctx.restoreGState();
+    withSavedState(ctx, [&] { view->drawRect(b); });
   }
   if (auto* shapeLayer = dynamic_cast<const CAShapeLayer*>(&layer); shapeLayer && shapeLayer->path()) {
     const auto& path = *shapeLayer->path();
-    if (auto fill = shown.fillColor) {
-      ctx.saveGState();
-      ctx.setFillColorWithColor(fill);
-      ctx.beginPath();
-      ctx.addPath(path);
-      ctx.fillPath();
-      ctx.restoreGState();
-    }
+    if (auto fill = shown.fillColor) fillShape(ctx, fill, [&] { ctx.addPath(path); });
     const CGFloat start = shown.strokeStart, end = shown.strokeEnd;
     if (auto stroke = shown.strokeColor; stroke && shown.lineWidth > 0 && end > start) {
-      ctx.saveGState();
-      ctx.setStrokeColorWithColor(stroke);
-      ctx.setLineWidth(shown.lineWidth);
-      ctx.setLineCap(capOf(shapeLayer->lineCap()));
-      ctx.setLineJoin(joinOf(shapeLayer->lineJoin()));
-      ctx.beginPath();
-      if (start <= 0 && end >= 1) ctx.addPath(path);
-      else ctx.addPath(*trimmed(path, start, end));
-      ctx.strokePath();
-      ctx.restoreGState();
+      withSavedState(ctx, [&] {
+        ctx.setStrokeColorWithColor(stroke);
+        ctx.setLineWidth(shown.lineWidth);
+        ctx.setLineCap(capOf(shapeLayer->lineCap()));
+        ctx.setLineJoin(joinOf(shapeLayer->lineJoin()));
+        ctx.beginPath();
+        if (start <= 0 && end >= 1) ctx.addPath(path);
+        else ctx.addPath(*trimmed(path, start, end));
+        ctx.strokePath();
+      });
     }
   }
   for (const auto& sub : layer.sublayers())
     if (sub) render(*sub, ctx, false);
-  if (view) {
-    ctx.saveGState();
-    view->drawAboveSubviews(b);
-    ctx.restoreGState();
-  }
+  if (view) withSavedState(ctx, [&] { view->drawAboveSubviews(b); });
   if (shown.borderWidth > 0 && shown.borderColor) {
     const CGFloat w = shown.borderWidth;
-    ctx.saveGState();
-    ctx.setFillColorWithColor(shown.borderColor);
-    ctx.beginPath();
-    addOutline(ctx, b, radius);
-    addOutline(ctx, CGRectInset(b, w, w), std::max<CGFloat>(0, radius - w));
-    ctx.eoFillPath();
-    ctx.restoreGState();
+    // The even-odd rule leaves what lies inside the inner outline empty.
+    const auto ring = [&] {
+      addOutline(ctx, b, radius);
+      addOutline(ctx, CGRectInset(b, w, w), std::max<CGFloat>(0, radius - w));
+    };
+    fillShape(ctx, shown.borderColor, ring, /*evenOdd=*/true);
   }
 }
 
@@ -356,28 +357,22 @@
   // A see-through layer with more than one thing to show is composed first, then faded as one.
   const bool group = shadow || (shown.opacity < 1 && (!layer.sublayers().empty() || layer.delegateView()));
   ctx.setAlpha(ctx.alpha() * shown.opacity);
-  if (group) {
-    ctx.beginTransparencyLayer();
-    renderBody(layer, shown, ctx);
-    ctx.endTransparencyLayer();
-  } else {
-    renderBody(layer, shown, ctx);
-  }
+  if (group) ctx.beginTransparencyLayer();
+  renderBody(layer, shown, ctx);
+  if (group) ctx.endTransparencyLayer();
   ctx.restoreGState();
 }
-}  // namespace
-
-void CALayer::renderInContext(CGContext& context) const {
-  // UIImage drawing goes to the current context.
+
+// Renders the layer with the context made the current one for the while: UIImage drawing goes to
+// the current context. The caller owns the context, so the shared pointer to it frees nothing.
+void renderAsCurrent(const CALayer& layer, CGContext& context, bool root) {
   auto shared = std::shared_ptr<CGContext>(&context, [](CGContext*) {});
   UIGraphicsPushContext(shared);
-  render(*this, context, true);
+  render(layer, context, root);
   UIGraphicsPopContext();
 }
-
-void CALayer::renderInContextAsSublayer(CGContext& context) const {
-  auto shared = std::shared_ptr<CGContext>(&context, [](CGContext*) {});
-  UIGraphicsPushContext(shared);
-  render(*this, context, false);
-  UIGraphicsPopContext();
-}
+}  // namespace
+
+void CALayer::renderInContext(CGContext& context) const { renderAsCurrent(*this, context, true); }
+
+void CALayer::renderInContextAsSublayer(CGContext& context) const { renderAsCurrent(*this, context, false); }
